A settings-dump CRC covers the firmware identification string exactly as the caller supplies it, including the spaces that pad it to its 20-character width. An identification that has lost its trailing spaces, or gained some, therefore yields another CRC, although it names the same firmware. Lines made with it fail the check against the properly padded string. Spaces at the end of the identification should make no difference to the CRC, and an empty identification should count as one that is all spaces. CRCs for 20-character identifications must stay as they are, because devices check them.

CalcDownloadSettingsCRC chains the parameter identifier, the instance and the value, then loops over firmware.identification, and finally adds the version and the build. The loop feeds one 32-bit word per character of whatever view it receives. The length of that view is therefore part of the result, and so is every space at its end.

That matters because the identification is a padded field. The header gives its default, kFirmwareIdentification, as 20 characters, of which the last five are spaces. DumpFirmware::identification is an ordinary std::string_view, though, so a caller can set it to the same text without padding. Text that has passed through a trimming step or been typed by hand easily loses those spaces. Nothing in the loop notices this, and the CRC simply comes out for a shorter input.

Take the identification "4790-TEC SW G01", which has 15 characters. At present the loop chains 15 words and then moves straight on to firmware.version, whereas the default string chains those 15 words and five more of 0x20. The two CRCs will practically always differ, so a line made with one is rejected against the other. With the change, the short form also gets five words of 0x20 before the version, which makes the sequence of words identical to the default and therefore the CRC too. A form with seven trailing spaces, 22 characters in all, chains 22 words today and will chain the same 20 as the default.

I want the rule to be that trailing spaces carry no meaning, so I first drop them all and then chain spaces until the field width is reached. Padding alone would repair the trimmed form but still treat surplus spaces as a difference. Trimming alone would make the variants agree with each other, but it would change the CRC of the default identification, and devices would then refuse every line written for it. Doing both keeps the padded form as the one that is chained. An identification of exactly 20 characters loses its trailing spaces and gets the same number back, so its words are unchanged.

The normalisation belongs in the CRC calculation and not in the callers. The simulated controller and the command-line tool both check lines through dumpLineValid, and lines are written through dumpLine. According to the comment at the top, those functions work with the CRC that CalcDownloadSettingsCRC builds, so one rule there should keep writing and checking in agreement. The signature stays the same, and so does DumpFirmware. I take the width from kFirmwareIdentification.size() instead of writing 20 a second time, so the two cannot drift apart.

There are two edge cases to settle. For an identification that is empty or only spaces, find_last_not_of returns npos, and adding one wraps to zero, so substr yields an empty view and the padding loop supplies all 20 spaces. An empty identification chains no characters today, so its CRC changes, which is what the rule implies. An identification with other characters beyond the twentieth is not cut: all its characters up to the last non-space are chained and the padding loop does not run. Cutting it would make two different names look alike. Spaces at the start or in the middle are still significant.

The conversion through unsigned char has to be kept when the loop moves into a helper, because a plain char above 0x7F could sign-extend into the upper bits of the word. The comment that explains this moves with the loop. The comment at the top should also say that the identification is padded, since a reader could otherwise assume that the string is chained as given.

A test should pin the known line for the default identification, which ends in 46D6BA1C for version 501 and build 123, since that guards the format. It should then compare the CRC of the 15-character form and of the 22-character form with the default, and an empty identification with one of 20 spaces. Finally, it should check that a change in a non-space character still gives a different CRC, as does an extra letter after the twentieth position.

@@ -2,11 +2,14 @@
  * Builds and checks settings-dump lines. CalcDownloadSettingsCRC chains CRC32Calc over the setting
  * words and then the firmware words, and dumpLine prints the four fields as fixed-width upper-case
  * hex. parseDumpLine and dumpLineValid undo that, so a line written for one firmware fails the
- * check on another.
+ * check on another. The identification string is chained padded to its full width, so spaces at its
+ * end never tell two firmwares apart.
  */
 #include "params/SettingsDump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvix::params {
 
@@ -20,6 +23,33 @@
     return CRC;
 }
 
+namespace {
+
+// The identification is a fixed-width field, filled up with spaces at its end.
+constexpr std::size_t kIdentificationWidth = kFirmwareIdentification.size();
+
+std::string_view withoutPadding(std::string_view identification)
+{
+    // With nothing but spaces the search gives npos, and npos + 1 wraps to 0: an empty view.
+    return identification.substr(0, identification.find_last_not_of(' ') + 1);
+}
+
+// Chains the identification as the device holds it, whether or not the caller kept the padding.
+// Text longer than the field is chained whole, so it never passes for a shorter name.
+std::uint32_t chainIdentification(std::uint32_t crc, std::string_view identification)
+{
+    const std::string_view text = withoutPadding(identification);
+    // Each character goes in as its own 32-bit word (0 to 255), not packed four to a word. The
+    // unsigned char cast keeps bytes above 0x7F from sign-extending.
+    for (char c : text)
+        crc = CRC32Calc(crc, static_cast<unsigned char>(c));
+    for (std::size_t at = text.size(); at < kIdentificationWidth; ++at)
+        crc = CRC32Calc(crc, static_cast<unsigned char>(' '));
+    return crc;
+}
+
+}  // namespace
+
 std::uint32_t CalcDownloadSettingsCRC(std::uint32_t ParID, std::uint8_t Inst, std::uint32_t Value,
                                       const DumpFirmware& firmware)
 {
@@ -28,10 +58,7 @@
     crc = CRC32Calc(crc, ParID);
     crc = CRC32Calc(crc, Inst);
     crc = CRC32Calc(crc, Value);
-    // Each character goes in as its own 32-bit word (0 to 255), not packed four to a word. The
-    // unsigned char cast keeps bytes above 0x7F from sign-extending.
-    for (char c : firmware.identification)
-        crc = CRC32Calc(crc, static_cast<unsigned char>(c));
+    crc = chainIdentification(crc, firmware.identification);
     crc = CRC32Calc(crc, firmware.version);
     return CRC32Calc(crc, firmware.build);
 }
